The user-defaults fuzz target says a domain file that cannot be decoded as a whole is set aside and reads as empty, but it checks nothing in that case. A regression that lost the user's damaged file, or left the domain unable to store anything afterwards, would go unnoticed.

For such input the target should verify that the domain reads as empty, that one set-aside file holds exactly the input bytes, and that the domain still stores and reloads a value. Those bytes must also survive a second unreadable file. Checks for readable files must stay.

The target writes the fuzz input as the domain's file, opens it through UserDefaults and compares the result with what readableEntries says a reader must take. That comparison sits in an if on the optional from readableEntries, and the if has no else. When the optional is absent, the file was unreadable as a whole, and neither the values nor the folder are examined. The header comment promises that such a file is set aside and reads as empty, so half of that promise is stated and never tested.

This matters because most random bytes are not valid JSON, so a large share of inputs probably takes the unchecked path. It is also the path where user data is at stake. The interface of UserDefaults says that a corrupt file is renamed with a .corrupt- suffix and a time, that it is never overwritten, and that the domain then reads as empty. If the store truncated the file, deleted it or kept a partial copy, this target would carry on without a trap.

Take the one-byte input "{". At present it is written to fuzz.domain.json, readableEntries has nothing to return for it, the two checks are skipped, and the dictionary is presumably empty. The line testing values.empty() then ends the run with 0. With the new checks, the same input has to give an empty dictionary and exactly one file whose name contains .corrupt-, and that file has to contain the single byte "{". The run then continues into the write-back instead of stopping.

Now take {"version": 1, "values": {"a": 1}}, which has the documented layout. Today the target checks that nothing was set aside and that the stored form of the values matches the entries. Both checks stay as strict as they are: the first becomes a test that the list of set-aside files is empty, which is the same condition as the old boolean being false. This input then goes through the full write-back and re-read as before.

The present setAside function only answers whether some matching file exists. To compare bytes I need the path, and to notice duplicates I need the count. Returning the list of matching paths serves both, and it still answers the old question through empty(). A second function beside the boolean one would repeat the same directory loop for no gain, so I replace setAside, which is local to this file.

Reading as empty is not enough on its own, because a store could drop the bad file and then refuse every write. The interface says synchronize returns false when the domain is barred from disk, and that this happens when a corrupt file could not be set aside. After a successful rename, the domain should therefore work normally. I store one integer under the key stored-after and take the dictionary again, which must then have exactly one entry.

I do this before the common part of the run rather than writing a separate round trip. The loop over the values, setPersistentDomain, the synchronize check and the re-read by a fresh instance all work on the values dictionary, so with one entry in it the unreadable case passes through the same checks as a readable file. The early return on an empty dictionary then applies only to a readable file with no values that load, and a short comment there says so.

After the re-read, the number of set-aside files should be unchanged: none for a readable input, one for an unreadable input. A larger count would mean that the store had rejected a file it had just written itself. This one comparison covers both kinds of input, so it sits outside the branch for unreadable files.

The remaining promise is that a set-aside file is never overwritten. The name carries only a time, and two bad files in quick succession may well ask for the same name, which is exactly when an overwrite would happen. So I write "{" as a second unreadable file, load the domain again and compare the first file's bytes with the input once more. I do not require a second set-aside file, because the interface also allows a rename to fail and the domain to live in memory only. Either way the domain must read as empty and the first file must be intact.

Instance lifetime needs care here. Instances of the same domain and folder share their persistent state within the process, so a live instance would hide the second file. The fresh instance used for the re-read currently lives until the function returns. I put it in its own scope so that it is gone before "{" is written. The target already depends on state ending with its instances, since each run has to load new bytes for the same domain name.

One limit is that when the input is itself "{", both files have equal contents, and the last comparison cannot tell an overwrite from a preserved file. Other unreadable inputs do distinguish the two, so a fixed second text is good enough and keeps failures reproducible. The comparison must be on raw bytes, because the input may contain zero bytes or invalid UTF-8. Both files are therefore opened in binary mode, and the input is held as a string_view with an explicit length.

The file is now written in two places, so the ofstream code moves into a small helper that takes the bytes. Reading back needs a helper too, and it traps when the file cannot be opened, so a missing file does not pass as an empty one. That matters for a zero-length input, where the expected contents are empty as well. The cases worth having in a corpus are the empty file, "{", a file with another version number, and a readable file with one bad value.

@@ -2,15 +2,19 @@
 // and read through UserDefaults as at start-up. A file that cannot be decoded as a whole is set
 // aside and reads as empty; one whose layout reads is never set aside, and every value that decodes
 // on its own loads (one bad value costs its key only); what loads can be written back and loads to
-// the same values.
+// the same values. A file that was set aside keeps its bytes, through later writes of the domain
+// and through a second unreadable file, and the domain stores values again after it.
 // fuzz-libs: platform_foundation
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzTarget.h"
 #include "platform/foundation/JSON.h"
@@ -43,11 +47,24 @@
     return platform::PlistValue::toTypedJSON(values).dump();
 }
 
-bool setAside() {
+void writeDomainFile(std::string_view bytes) {
+    std::ofstream out(folder() / "fuzz.domain.json", std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A file that cannot be opened traps: it must not pass for an empty one.
+std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    check(in.is_open());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::vector<fs::path> setAsideFiles() {
+    std::vector<fs::path> files;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder(), ec))
-        if (entry.path().filename().string().find(".corrupt-") != std::string::npos) return true;
-    return false;
+        if (entry.path().filename().string().find(".corrupt-") != std::string::npos) files.push_back(entry.path());
+    return files;
 }
 
 // The values a reader must take from a file whose layout reads: each entry that decodes alone.
@@ -73,34 +90,57 @@
 VANTOR_FUZZ_TARGET(defaults_fuzz) {
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder(), ec)) fs::remove_all(entry.path(), ec);
-    {
-        std::ofstream out(folder() / "fuzz.domain.json", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    writeDomainFile(input);
     platform::UserDefaults::Options options;
     options.domain = "fuzz.domain";
     options.directory = folder();
     platform::PlistDictionary values;
+    std::optional<fs::path> aside;  // where an unreadable input went
     {
         const auto defaults = platform::UserDefaults::make(options);
         values = defaults->dictionaryRepresentation();
         if (const auto entries = readableEntries(data, size)) {
-            check(!setAside());
+            check(setAsideFiles().empty());
             check(stored(values) == stored(*entries));
+        } else {
+            // Reads as empty, its bytes kept under another name...
+            check(values.empty());
+            const auto files = setAsideFiles();
+            check(files.size() == 1);
+            aside = files.front();
+            check(contents(*aside) == input);
+            // ...and the domain takes values again: this one goes through the checks below.
+            defaults->set("stored-after", 1);
+            values = defaults->dictionaryRepresentation();
+            check(values.size() == 1);
         }
         for (const auto& [key, value] : values) {
             const auto read = defaults->object(key);
             check(read && read->toTypedJSON().dump() == value.toTypedJSON().dump());
             (void)value.debugDescription();
         }
+        // Only a readable file can leave nothing here; an unreadable one has the value stored above.
         if (values.empty()) return 0;
         // Written back in full...
         defaults->setPersistentDomain(values, "fuzz.domain");
         check(defaults->synchronize());
     }
-    // ...and read by a fresh instance: the same values.
-    const auto reread = platform::UserDefaults::make(options);
-    check(stored(reread->dictionaryRepresentation()) == stored(values));
+    {
+        // ...and read by a fresh instance: the same values.
+        const auto reread = platform::UserDefaults::make(options);
+        check(stored(reread->dictionaryRepresentation()) == stored(values));
+    }
+    // What the store wrote itself is not set aside.
+    check(setAsideFiles().size() == (aside ? 1u : 0u));
+    if (aside) {
+        check(contents(*aside) == input);
+        // A second unreadable file, most likely within the same second, leaves the first one alone.
+        // No instance is alive here, so the domain is loaded from the file again.
+        writeDomainFile("{");
+        check(platform::UserDefaults::make(options)->dictionaryRepresentation().empty());
+        check(contents(*aside) == input);
+    }
     return 0;
 }
 
